The benchmark says that every way must read its texts as the conversion does, but the start-up check never compares the Qt way. On the short-year text Qt yields a date in 1904 instead of 2004, and on the time-alone text it adds two days, so those two ratios compare different work. Make the Qt way give the conversion's value on every benchmark text, and have the check cover it and name the way that disagrees. An instruction count should also be refused when the fixed scanner is asked for a text it does not read.

The comment above `WaysAgree` says that every way must read its texts as the conversion does, or the comparison means nothing. The body does not do that. Its `others` array holds `Strptime(text)` and, for the text at `kFixedText`, `Fixed(text)`; for any other text the second entry is just `want` compared with itself. `Qt` is in `kWays`, so it is timed and shown in the ratios, but its value is never compared with anything.

The omission hides two real disagreements. `QDateTime::fromString` reads a `yy` field as a year of the 1900s, and it puts a format without a date on 1 January 1900. The present `Qt` function turns whatever date comes back into a day number by subtracting 2'415'019 from the Julian day, so both defaults go straight into the result.

Take `fr_short_year`, the text "25/12/04 10:30". Under the present lines Qt gives 25 December 1904, which becomes 1821.4375. The conversion has to place the same text in 2004, which is 38346.4375, because `strptime` reads `%y` 04 as 2004 and the check already requires the two to agree. The gap is 36525 days, exactly the century. With the new lines the year 1904 is below 1969, the date moves by 100 years, and `Qt` returns 38346.4375.

Now take `fr_time`, "10:30:15". The time of day is 37815 seconds, or about 0.437674 of a day. Day 0 of a `TDateTime` is 30 December 1899, so 1 January 1900 is day 2 and `Qt` returns about 2.437674 today. The conversion's value for a time alone is the fraction by itself. The new code returns that fraction before it looks at the date at all.

Adding `Qt` to the check without mending it would make the program stop before running any benchmark, so both halves have to come together. The opposite shortcut, exempting Qt from those two texts, would keep their ratios while admitting that they compare different results. I prefer to make the function do the small extra work that a real caller of `fromString` would need in order to get the right date.

That work needs to know what kind of date each text has. Guessing from the result is unsafe, because a text could really say 1 January 1900, and searching the format string during each conversion would charge Qt for something a caller knows beforehand. So I put the information in `BenchText`, beside the Qt format, with a full date as the default. Only the short-year and time-alone rows have to state anything, and the other three stay as they are.

For the short year I use the pivot that `strptime` applies to `%y`: 69 to 99 stay in the 1900s and 00 to 68 go to the 2000s. `TRegionalFormat` has a `CenturyWindow` of 50, which is probably relative to the local year, but copying that rule into the Qt way would mean reimplementing part of what is being measured. For 04 the two rules agree. Testing for a year below 1969, instead of always adding a century, also leaves 1999 alone. One limit remains for future texts: 29 February 00 is not a valid date in 1900, so Qt would reject it before any correction, and the check would then report the mismatch.

The check itself becomes a loop over `kWays`, so that a way added later is compared without anyone having to remember it. The fixed scanner still has to be left out for texts it does not handle. `Register` already expresses that rule inline, so I move it into a small predicate used by both. The chronaval way is then compared with its own value, which costs one extra conversion per text at start-up and does no harm. Since several ways can now disagree on one text, the message has to carry the way's name as well as the text's id; today it prints only the id and two numbers. The tolerance of 1e-9 days stays, and its negated comparison still catches a NAN.

`CountInstructions` has the same weakness in another form. It accepts `fixed` with any valid index, so a request such as `--instructions=fixed:1:100000` succeeds and exits with 0, although the scanner probably rejects that text at once and the count describes a rejection. Using the same predicate there, I print an error and return 2, as the function already does for an unknown way. The usage comment at the top has to say that `fixed` needs index 0.

The check at start-up is the natural test. It should pin all five texts for Qt, with 38346.4375 for the short year and about 0.437674 for the time alone as the telling values. I would also confirm that `fixed:0` is still counted while `fixed:1` is refused. The Qt figures for the short-year text will probably rise slightly, because `addYears` now runs inside the measured call, and that cost belongs to a correct result.

@@ -7,8 +7,9 @@
 //
 // Instruction counts: `--instructions=<way>:<text>:<count>` converts one text
 // <count> times and exits (way: chronaval, strptime, qt, fixed; text: the index
-// in kTexts). Under `valgrind --tool=callgrind`, the difference between
-// <count> = 100000 and <count> = 0, divided by 100000, is the count per text.
+// in kTexts, which must be 0 for fixed). Under `valgrind --tool=callgrind`, the
+// difference between <count> = 100000 and <count> = 0, divided by 100000, is the
+// count per text.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +31,25 @@
 
 namespace {
 
+// The date in a text, as far as QDateTime::fromString needs help with it: it
+// reads every "yy" as 19yy, and puts a time alone on 1 January 1900.
+enum class TQtDate { Full, ShortYear, None };
+
 struct BenchText {
   const char* Id;
   const char* Text;
   bool UsSettings;
   const char* StrptimeFormat;  // the milliseconds after a comma are read by hand
   const char* QtFormat;
+  TQtDate QtDate = TQtDate::Full;
 };
 
 constexpr BenchText kTexts[] = {
     {"fr_datetime", "25/12/2004 10:30:15", false, "%d/%m/%Y %H:%M:%S", "dd/MM/yyyy HH:mm:ss"},
     {"fr_millis", "25/12/2004 10:30:15,500", false, "%d/%m/%Y %H:%M:%S", "dd/MM/yyyy HH:mm:ss,zzz"},
-    {"fr_short_year", "25/12/04 10:30", false, "%d/%m/%y %H:%M", "dd/MM/yy HH:mm"},
-    {"fr_time", "10:30:15", false, "%H:%M:%S", "HH:mm:ss"},
+    {"fr_short_year", "25/12/04 10:30", false, "%d/%m/%y %H:%M", "dd/MM/yy HH:mm",
+     TQtDate::ShortYear},
+    {"fr_time", "10:30:15", false, "%H:%M:%S", "HH:mm:ss", TQtDate::None},
     {"us_pm", "12/25/2004 10:30:15 PM", true, "%m/%d/%Y %I:%M:%S %p", "M/d/yyyy h:mm:ss AP"},
 };
 constexpr int kFixedText = 0;  // the one text the fixed scanner reads
@@ -91,8 +98,12 @@
   const QDateTime dt =
       QDateTime::fromString(QString::fromUtf8(t.Text), QString::fromLatin1(t.QtFormat));
   if (!dt.isValid()) return NAN;
-  return static_cast<double>(dt.date().toJulianDay() - 2'415'019) +
-         dt.time().msecsSinceStartOfDay() / 86'400'000.0;
+  const double time = dt.time().msecsSinceStartOfDay() / 86'400'000.0;
+  if (t.QtDate == TQtDate::None) return time;
+  QDate date = dt.date();
+  // The pivot of strptime's %y: 69 to 99 are 19yy, 00 to 68 are 20yy.
+  if (t.QtDate == TQtDate::ShortYear && date.year() < 1969) date = date.addYears(100);
+  return static_cast<double>(date.toJulianDay() - 2'415'019) + time;
 }
 
 // Exactly dd/MM/yyyy HH:mm:ss, checked as strictly as the conversion would.
@@ -136,12 +147,18 @@
 constexpr NamedWay kWays[] = {
     {"chronaval", Chronaval}, {"strptime", Strptime}, {"qt", Qt}, {"fixed", Fixed}};
 
+// Whether a way is meant for the text at this index of kTexts: the fixed
+// scanner is for one text only, the others are for all of them.
+bool Reads(const NamedWay& way, int text) {
+  return way.Convert != Fixed || text == kFixedText;
+}
+
 // Text by text, so that the ways compared on one text run close together in
 // time on a machine whose load changes.
 void Register() {
   for (int i = 0; i < static_cast<int>(std::size(kTexts)); ++i) {
     for (const NamedWay& way : kWays) {
-      if (way.Convert == Fixed && i != kFixedText) continue;
+      if (!Reads(way, i)) continue;
       const std::string name = std::string(way.Name) + "/" + kTexts[i].Id;
       benchmark::RegisterBenchmark(name.c_str(),
                                    [way, i](benchmark::State& state) {
@@ -207,13 +224,15 @@
 // comparison means nothing.
 bool WaysAgree() {
   bool agree = true;
-  for (const BenchText& text : kTexts) {
+  for (int i = 0; i < static_cast<int>(std::size(kTexts)); ++i) {
+    const BenchText& text = kTexts[i];
     UseSettings(text.UsSettings);
     const double want = Chronaval(text);
-    const double others[] = {Strptime(text), &text == &kTexts[kFixedText] ? Fixed(text) : want};
-    for (const double other : others) {
-      if (!(std::fabs(other - want) < 1e-9)) {
-        std::fprintf(stderr, "%s: %.12f against %.12f\n", text.Id, other, want);
+    for (const NamedWay& way : kWays) {
+      if (!Reads(way, i)) continue;
+      const double got = way.Convert(text);
+      if (!(std::fabs(got - want) < 1e-9)) {
+        std::fprintf(stderr, "%s/%s: %.12f against %.12f\n", way.Name, text.Id, got, want);
         agree = false;
       }
     }
@@ -233,6 +252,10 @@
   }
   for (const NamedWay& way : kWays) {
     if (std::strcmp(way.Name, wayName) != 0) continue;
+    if (!Reads(way, text)) {
+      std::fprintf(stderr, "%s does not read %s\n", way.Name, kTexts[text].Id);
+      return 2;
+    }
     UseSettings(kTexts[text].UsSettings);
     double sum = 0;
     for (long i = 0; i < count; ++i) sum += way.Convert(kTexts[text]);
